Several questions about the equation and the engine ask a member for one easy case only. The hex init value is asked with upper case alone. Lookups by name use a name that the object normally has. A watched column is never told to stop. Refusals are asked without terms and answered without their length. Threads could therefore disturb those other paths unnoticed. We want these questions, and the one about copies, to cover the missing settings, missing variables, stopped columns and refusals over terms. Question names and their order must stay, though the answers may grow longer.

The questions exist so that many threads can ask const members of shared objects and compare the answers with those of an earlier pass. A question is only as good as the path it takes through the member. If it always takes the path on which everything is found and accepted, a race on the other path changes no answer. Several questions here have that weakness, so I want to widen what they ask and leave the list itself alone.

The plainest case is HexInitValue. It passes true to GetEquationAsHexInitValue, and the comment in BinaryInitValue even says that the hex value is asked only with true. For an equation "A | B" the answer is "0xE", and the lower case form "0xe" is never produced. The neighbouring entries for GetEquation and GetEquationAsExpression go through Rendered, which asks a bool rendering with both settings. GetEquationAsHexInitValue has the same signature, so Rendered fits it as it stands. The answer for "A | B" then holds "0xe" as well as "0xE".

That makes HexInitValue superfluous, so I remove it and point both table entries at Rendered. Its comment about At<Equation> and the const Objects type explains the whole group of templates, so it moves to BinaryInitValue, which becomes the first of them. The remark about asking only with true would be false afterwards and has to be replaced.

The lookups by name have the same gap in another form. IsNameDefined, ValueOfName and HandleOf all use NameAt, which returns the object's last variable name, or "none" when the object has no variables. For any equation with variables the search therefore succeeds. Only the objects without variables exercise a failed search, and for those there is hardly anything to search. A failed search over a populated variable table is what I miss.

I therefore want one small helper, NamesFor, that gives three names in a fixed order: the object's own name as today, the name of the object that Another picks, and "0none". The second may or may not be defined here, and either is fine because the answer is the same on each pass. The third can never be defined, since the header says that a legal name does not begin with a digit. I prefer that to a merely unusual name, whose absence would depend on how the shared objects happen to be made.

As an example, take a position whose equation is "A & B", while the object two positions on has "C" as its last name. Today IsNameDefined answers "yes". With the three names it answers "yesnono". ValueOfName answers "0" today, assuming that B still has its initial value, and "000" afterwards. HandleOf gives one group for each name, and the groups for the two missing names consist of an empty handle and whether it equals the stored one.

The handle questions are uneven among themselves. IsHandleDefined uses only the handle from another object, and ValueOfHandle uses only the one stored for this position. Each should ask with both, and with an empty handle too. I write the three calls out rather than collect the handles in a vector, because a vector would hold copies. The members would then read private copies, and the reading of one handle object by many threads at once, which the questions do today, would be lost.

WatchedColumn passes a callback that in practice always returns true. The overload with a callback exists so that a caller can stop the work, and that path is never taken. The header states what has to happen: when goOn returns false, GetColumn returns false and leaves no words. It also says that the callback is called every few milliseconds, so whether it is called at all for a given equation depends on timing.

That rules out putting the result of a stopped walk directly into the answer, because the same object could give its words on one pass and none on the next. Instead I let a second walk refuse whenever it is asked, and I record only whether the outcome fits. If the callback was called, the walk must have returned false with no words. If it was never called, flag and words must equal those of the first walk. For "A & B" the column is the single word 8, so the answer goes from "yes 8" to "yes 8 yes", and it is the same whether or not the callback was reached. The counts stay out of the answer for the same reason.

CopyOf sets one name to 1 on a local copy, evaluates the copy and compares it with the original. It never sets through a handle, and it tries to set something that is missing only when the object has no variables. I let it go through the three names with an evaluation after each, so the result after setting the object's own name is still recorded. After that it sets 0 through the stored handle, another object's handle and an empty one, and evaluates once more. Setting and evaluating must be separate statements, because C++ does not fix the order in which the operands of + are evaluated. The comparison with the original stays at the end, and values do not count in it, so it still asks about the shared nodes.

FoundRefusal asks the facade about the object's own text and the engine about the same text with " & & x" appended, both without terms. The terms parameter of FindRefusal is never used, and neither is the length of the refusal. According to the header, some refusal codes occur only over terms, and those are the ones about init values. None of them can turn up in an answer today.

I therefore ask both texts a second time over the equation's own variable names, and finally ask about the own text with the last name taken away. For an equation set from "0x80" with three variables, the own names fit the two digits and the code is 0. With two names left, the width no longer matches, and the header's INIT_WIDTH, which is 12, is the code to expect. An equation without variables has no name to take away, so the removal needs a check for an empty vector. A small template, Refused, formats code, offset and length with separators, because numbers run together could make two different refusals look alike.

The names in the two tables must not change, since the comment at the top of the file says that a script compares them with the library's symbols. For that reason I widen the existing answers and add no entries. An index into the result of AllQuestions also keeps its meaning. The tests that go through AllQuestions probably compare answers only with answers of the same question, so longer texts should not matter to them, but that is worth checking once.

The cost is moderate: a second hex rendering, a second column walk that ends when it is first asked, three more evaluations of a copy and three more parses of the text. The tests should pin down that every one of these answers is the same alone and among threads. A wrong result that is equally wrong on both passes still goes unseen here, as it does today, and finding that is not what these questions are for.

@@ -8,17 +8,13 @@
 // Members that facade and engine have in common.
 
 template <class Equation>
-std::string HexInitValue(Objects o, size_t at)
+std::string BinaryInitValue(Objects o, size_t at)
 {
     // At<Equation> picks the object at the position, so one template answers for both the facade
     // and the engine. Objects must name const SharedObjects& for these functions to fit
     // Question::ask.
-    return Tell(At<Equation>(o, at).GetEquationAsHexInitValue(true));
-}
-template <class Equation>
-std::string BinaryInitValue(Objects o, size_t at)
-{
-    // The binary init value takes no flag, while the hex one above is asked only with true.
+    // The binary init value takes no flag. The hex one does, so Rendered below asks for it with
+    // false and then with true.
     return Tell(At<Equation>(o, at).GetEquationAsBinaryInitValue());
 }
 template <class Equation>
@@ -57,7 +53,16 @@
     const auto goOn = [](void* context) { return ++*static_cast<size_t*>(context) > 0; };
     size_t numAsked = 0;
     const bool hasColumn = At<Equation>(o, at).GetColumn(words, goOn, &numAsked);
-    return Tell(hasColumn, words);
+    // A second walk is told to stop whenever it asks. Whether it asks depends on the time it
+    // takes, so the answer only gives whether the outcome fits: false and no words once it has
+    // asked, otherwise the same as the first walk.
+    const auto stop = [](void* context) { return ++*static_cast<size_t*>(context) == 0; };
+    size_t numStops = 0;
+    std::vector<uint64_t> stoppedWords;
+    const bool isWhole = At<Equation>(o, at).GetColumn(stoppedWords, stop, &numStops);
+    const bool fits = numStops > 0 ? (!isWhole && stoppedWords.empty())
+                                   : (isWhole == hasColumn && stoppedWords == words);
+    return Tell(hasColumn, words) + " " + Tell(fits);
 }
 template <class Equation>
 std::string Evaluated(Objects o, size_t at)
@@ -65,35 +70,59 @@
     // One answer holds the results of both the object and Twin<Equation> at the same position.
     return Tell(At<Equation>(o, at).Eval()) + Tell(Twin<Equation>(o, at).Eval());
 }
+// The names that the questions by name ask for, in the order of their answers.
+std::vector<String> NamesFor(Objects o, size_t at)
+{
+    // First the name that NameAt picks for the position, then that of another object, which this
+    // one may lack. No object has the third, because a legal name does not begin with a digit.
+    return {NameAt(o, at), NameOf(Another<Facade>(o, at)), "0none"};
+}
 template <class Equation>
 std::string IsNameDefined(Objects o, size_t at)
 {
-    return Tell(At<Equation>(o, at).IsVariableDefined(NameAt(o, at)));
+    std::string text;
+    for (const String& name : NamesFor(o, at))
+        text += Tell(At<Equation>(o, at).IsVariableDefined(name));
+    return text;
 }
 template <class Equation>
 std::string IsHandleDefined(Objects o, size_t at)
 {
-    // Uses the handle from Another<Facade::Handle> for this position rather than handles[at].
-    return Tell(At<Equation>(o, at).IsVariableDefined(Another<Facade::Handle>(o, at)));
+    // Asks with the handle stored for this position, with that of another object and with an empty
+    // one. The stored handles are passed as they are, so that threads share them too.
+    const Equation& equation = At<Equation>(o, at);
+    return Tell(equation.IsVariableDefined(o.handles[at])) +
+           Tell(equation.IsVariableDefined(Another<Facade::Handle>(o, at))) +
+           Tell(equation.IsVariableDefined(Facade::Handle()));
 }
 template <class Equation>
 std::string ValueOfName(Objects o, size_t at)
 {
-    // Asks by the name that NameAt picks for the position, while ValueOfHandle asks through
-    // handles[at].
-    return Tell(At<Equation>(o, at).GetVariable(NameAt(o, at)));
+    // A name without a variable has the value 0.
+    std::string text;
+    for (const String& name : NamesFor(o, at))
+        text += Tell(At<Equation>(o, at).GetVariable(name));
+    return text;
 }
 template <class Equation>
 std::string ValueOfHandle(Objects o, size_t at)
 {
-    return Tell(At<Equation>(o, at).GetVariable(o.handles[at]));
+    // The same three handles as in IsHandleDefined.
+    const Equation& equation = At<Equation>(o, at);
+    return Tell(equation.GetVariable(o.handles[at])) +
+           Tell(equation.GetVariable(Another<Facade::Handle>(o, at))) +
+           Tell(equation.GetVariable(Facade::Handle()));
 }
 template <class Equation>
 std::string HandleOf(Objects o, size_t at)
 {
-    const Facade::Handle handle = At<Equation>(o, at).GetVariableHandle(NameAt(o, at));
-    // The answer gives the handle and whether it equals the handle stored for this position.
-    return Tell(handle) + Tell(handle == o.handles[at]);
+    std::string text;
+    for (const String& name : NamesFor(o, at)) {
+        const Facade::Handle handle = At<Equation>(o, at).GetVariableHandle(name);
+        // For each name the handle and whether it equals the handle stored for this position.
+        text += Tell(handle) + Tell(handle == o.handles[at]) + " ";
+    }
+    return text;
 }
 template <class Equation>
 std::string NumVariables(Objects o, size_t at)
@@ -123,11 +152,22 @@
 template <class Equation>
 std::string CopyOf(Objects o, size_t at)
 {
-    // Only the local copy is changed. The answer tells whether setting the name took, what the
-    // copy's result is, and whether the copy still equals the original.
+    // Only the local copy is changed. The answer tells for each name whether setting it took and
+    // what the copy's result is then.
     Equation copy(At<Equation>(o, at));
-    const bool isSet = copy.SetVariable(NameAt(o, at), 1);
-    return Tell(isSet) + Tell(copy.Eval()) + Tell(copy == At<Equation>(o, at));
+    std::string text;
+    for (const String& name : NamesFor(o, at)) {
+        const bool isSet = copy.SetVariable(name, 1);
+        text += Tell(isSet) + Tell(copy.Eval());
+    }
+    // Then the same through handles, back to 0, with one result after all three. Each call is a
+    // statement of its own, because the order of the operands of + is not fixed.
+    text += Tell(copy.SetVariable(o.handles[at], 0));
+    text += Tell(copy.SetVariable(Another<Facade::Handle>(o, at), 0));
+    text += Tell(copy.SetVariable(Facade::Handle(), 0));
+    text += Tell(copy.Eval());
+    // Values do not count in the comparison, so the copy still equals the original.
+    return text + Tell(copy == At<Equation>(o, at));
 }
 std::string ImpOf(Objects o, size_t at)
 {
@@ -141,16 +181,32 @@
     // engines hold the same root.
     return Tell(root) + Tell(root == o.engines[at ^ 1u].GetRoot());
 }
+template <class Equation>
+std::string Refused(const String& text, const std::vector<String>* terms)
+{
+    // The statics of facade and engine both return the facade's Refusal. The slashes keep code,
+    // offset and length apart.
+    const Facade::Refusal refusal = Equation::FindRefusal(text, terms);
+    return Tell(refusal.code) + "/" + std::to_string(refusal.offset) + "/" +
+           std::to_string(refusal.length) + " ";
+}
 std::string FoundRefusal(Objects o, size_t at)
 {
-    const String text = o.equations[at].GetEquation(true);
-    // The refusal of the object's own rendering, found through the facade's static.
-    const Facade::Refusal refusal = Facade::FindRefusal(text);
-    // The engine's static is asked about the same text with " & & x" appended. The code and offset
-    // of both refusals go into the answer.
-    const Facade::Refusal wrong = Engine::FindRefusal((Tell(text) + " & & x").c_str());
-    return Tell(refusal.code) + std::to_string(refusal.offset) + Tell(wrong.code) +
-           std::to_string(wrong.offset);
+    const Facade& equation = o.equations[at];
+    // The object's own rendering goes to the facade's static, the same text with " & & x" appended
+    // to the engine's.
+    const String text = equation.GetEquation(true);
+    const String wrong((Tell(text) + " & & x").c_str());
+    std::string answer = Refused<Facade>(text, nullptr) + Refused<Engine>(wrong, nullptr);
+    // Both again over the names of the object's variables.
+    std::vector<String> terms;
+    for (const auto& variable : equation.GetVariables())
+        terms.push_back(variable.first);
+    answer += Refused<Facade>(text, &terms) + Refused<Engine>(wrong, &terms);
+    // With one name fewer an init value can have the wrong width, which only terms can show.
+    if (!terms.empty())
+        terms.pop_back();
+    return answer + Refused<Engine>(text, &terms);
 }
 
 } // namespace
@@ -167,7 +223,8 @@
     {"Kq_BoolEquation::GetEquationAlt3(bool) const", Rendered<Facade, &Facade::GetEquationAlt3>},
     {"Kq_BoolEquation::GetEquationAsExpression(bool) const",
      Rendered<Facade, &Facade::GetEquationAsExpression>},
-    {"Kq_BoolEquation::GetEquationAsHexInitValue(bool) const", HexInitValue<Facade>},
+    {"Kq_BoolEquation::GetEquationAsHexInitValue(bool) const",
+     Rendered<Facade, &Facade::GetEquationAsHexInitValue>},
     {"Kq_BoolEquation::GetEquationAsBinaryInitValue() const", BinaryInitValue<Facade>},
     {"Kq_BoolEquation::GetInitValueTermEquation() const", TermEquation<Facade>},
     {"Kq_BoolEquation::GetColumn(std::vector<unsigned long, std::allocator<unsigned long> >&) "
@@ -209,7 +266,8 @@
     {"Kq_BoolEquationImp::GetEquationAlt3(bool) const", Rendered<Engine, &Engine::GetEquationAlt3>},
     {"Kq_BoolEquationImp::GetEquationAsExpression(bool) const",
      Rendered<Engine, &Engine::GetEquationAsExpression>},
-    {"Kq_BoolEquationImp::GetEquationAsHexInitValue(bool) const", HexInitValue<Engine>},
+    {"Kq_BoolEquationImp::GetEquationAsHexInitValue(bool) const",
+     Rendered<Engine, &Engine::GetEquationAsHexInitValue>},
     {"Kq_BoolEquationImp::GetEquationAsBinaryInitValue() const", BinaryInitValue<Engine>},
     {"Kq_BoolEquationImp::GetInitValueTermEquation() const", TermEquation<Engine>},
     {"Kq_BoolEquationImp::GetColumn(std::vector<unsigned long, std::allocator<unsigned long> >&) "
